The "筆数変動" sheet counts the parcels that pass the extraction filter, but nothing on it says so. With the filter on, a printed sheet looks just like one for the whole site, so its partial counts can be taken for the complete figures. When the filter is on, the sheet should end with a line below the last category saying how many parcels it covers and how many the site has. The line must also appear when no category is written, and must continue onto a further page when the form is full. With the filter off, the sheet stays as it is.

The sheet is built from `site`, whose land table holds the parcels that pass the extraction filter, with `landCount` as their number. The full number stays in `allLandCount`, and `filterApplied` says whether the filter is on. The present code writes category lines from row 4, calls `writeCategory` for the last one and then goes straight to `selectTopLeft`. It never looks at `filterApplied`, so a partial sheet has the same form as a complete one. The main window does have a label for the filter state, but that is no help to somebody who holds only the printed sheet.

The counts themselves are right for the parcels they cover, so I leave them alone and add a statement of coverage. I want both numbers in it, because "the filter is on" does not tell a reader whether one parcel or most of the site is missing. A small function, `ExtractionNote`, builds the text from `landCount` and `allLandCount` and returns an empty string when the filter is off. The decision and the wording then sit in one place, and the writer only has to ask whether there is a note.

The engine also offers `setRightFooter`, which would repeat the statement on each printed page. I decide against it because the template may already have a right footer of its own, and this sheet would then replace it silently. A line directly under the categories touches nothing that the form already prints, and it stands next to the figures it qualifies. The cost is that on a sheet of several pages the note is only on the last one, which I accept because it closes the list.

The note needs a row, and that is where the present structure gets in the way. The code that continues on a copy of the form is inside `writeCategory`, together with the writing of the name and the counters. If I simply wrote at `kFirstRow + line`, a note after exactly 37 categories would land on row 41 without the form having been pasted there. So I move the page growth and the line counter into a lambda of their own, `nextRow`, which returns the row to write. `writeCategory` calls it first, in the same order as before, so category lines keep their rows and the copying, pasting and clearing happen at the same moments.

The text is longer than a category name, so the note's row is merged from column B to column N, the same columns that the continuation clears. Since both places now need that range, `FormColumns` builds it for a first and a last row. The merge has to come after `nextRow`, and the note has to be the last line written. In that order no later page copy can pick up the merged row. I still have to check that the template has no merged cells of its own in those columns, although `writeCategory` filling columns 2 to 14 one by one suggests that it has none.

Take a site of 800 parcels of which 120 are extracted, with changes in three categories. Today rows 4 to 6 are filled and row 7 stays as the form has it. With the new lines row 7 is merged as B7:N7 and reads "※ 抽出された 120 筆の集計（全 800 筆）". With 37 categories the present sheet ends on row 40. With the filter on, `nextRow` now finds `line` at 37, pastes the form at row 41, clears B41:N77 and returns 41 for the note. If no extracted parcel has a counted change, `line` is still 0 and the note stands on row 4, where it explains an otherwise empty sheet.

A test should pin down those three cases with `filterApplied` set: a few categories, exactly 37, and none. It should also run the same data with the filter off and expect no text below the last category and no additional merged range. A filter that happens to let every parcel through still gives the note, with two equal numbers. That is true and harmless, so I do not treat it as a special case.

@@ -1,6 +1,8 @@
 // "筆数変動": per registered category (in the list's order, unknown ones last) the parcels
-// gained and lost by each kind of change, one line a category from row 4.
+// gained and lost by each kind of change, one line a category from row 4. While the
+// extraction filter is on, a last line says how many of the site's parcels are covered.
 #include <array>
+#include <string>
 
 #include "data/key_list.h"
 #include "reports/cadastral/cadastral_records.h"
@@ -14,6 +16,19 @@
 namespace {
 
 constexpr int kFirstRow = 4, kLinesPerPage = 37;  // rows 4 to 40 of the form
+
+// The cells of rows first..last that the sheet fills: the name and the counts.
+std::string FormColumns(int first, int last) {
+  return "B" + std::to_string(first) + ":N" + std::to_string(last);
+}
+
+// How many of the site's parcels the counts cover; empty when the filter is off and the
+// sheet covers them all.
+std::string ExtractionNote(const Site& site) {
+  if (!site.filterApplied) return {};
+  return "※ 抽出された " + std::to_string(site.landCount) + " 筆の集計（全 " +
+         std::to_string(site.allLandCount) + " 筆）";
+}
 
 }  // namespace
 
@@ -34,15 +49,19 @@
   int line = 0;  // lines written
   std::array<int, 15> counters{};
   std::string name;
-  auto writeCategory = [&] {
-    // A category beyond the form's lines continues on a copy of the emptied form.
+  // The row of the next line to write.
+  auto nextRow = [&] {
+    // A line beyond the form's lines continues on a copy of the emptied form.
     if (line > 0 && line % kLinesPerPage == 0) {
       const int first = kFirstRow + line;
       xl.copyRows(std::to_string(kFirstRow) + ":" + std::to_string(kFirstRow + kLinesPerPage - 1));
       xl.pasteAtRow(first);
-      xl.clearRange("B" + std::to_string(first) + ":N" + std::to_string(first + kLinesPerPage - 1));
+      xl.clearRange(FormColumns(first, first + kLinesPerPage - 1));
     }
-    const int row = kFirstRow + line++;
+    return kFirstRow + line++;
+  };
+  auto writeCategory = [&] {
+    const int row = nextRow();
     xl.setCell(row, 2, name);
     for (int c = 3; c <= 14; ++c)
       if (counters[c] != 0) xl.setCell(row, c, static_cast<double>(counters[c]));
@@ -59,6 +78,13 @@
     counters[change.code] += change.direction;
   }
   if (!keys.empty()) writeCategory();
+  // Written last: a page copied after it would take the merged cells along.
+  const std::string note = ExtractionNote(site);
+  if (!note.empty()) {
+    const int row = nextRow();
+    xl.mergeRange(FormColumns(row, row));
+    xl.setCell(row, 2, note);
+  }
   xl.selectTopLeft();
 }
 
